WaitUntilToolkitDrawn should be true to its promise about mapped windows. Today it settles which GTK windows to wait for when it is called, so a dialog that opens while it runs the toolkit is ignored, and a screenshot taken next may show that dialog black. A window that is hidden and mapped again also still counts as drawn from its earlier frame. The wait should cover windows that are mapped while it runs, within the same timeout. DrawnWatch should report a remapped window as undrawn until it has been drawn afresh.

WaitUntilToolkitDrawn calls gtk_window_list_toplevels once, makes a DrawnWatch for each toplevel that is mapped at that moment, frees the list and then loops. Inside the loop it only looks at the watches it already has. The declaration promises to run the toolkit until every mapped GTK window has drawn a frame begun after the call, and the function cannot keep that promise for a window that is mapped later.

The loop itself makes this likely to matter. Each pass calls RunToolkitOnce, which exists to run the toolkit's main loop, so pending events and timers of the code under test can open a dialog right there. The dialog is then mapped, but nobody watches it, and the result depends only on the older windows.

Take a main window that is mapped at the call and a dialog that opens during the first RunToolkitOnce. Under the present lines, watches holds one element for the whole wait, and the function returns true as soon as the main window is done, whether or not the dialog has a frame. With the new lines, the second pass finds two mapped windows, adds a watch for the dialog, and returns true only when both are drawn or no longer mapped.

There is a second gap of the same sort in DrawnWatch. The State fields describe a one-time event: drawnInFrame is the first frame that drew the window after the watch began, and frameEnded says that a later frame has begun. Nothing in the constructor listens for the window being mapped, so a window that is hidden and shown again keeps the answer it earned before it was hidden. After remapping, its contents have to reach the X server anew, which is exactly the interval this code is meant to bridge.

With numbers, suppose the window draws in frame 41 and the tick in frame 42 sets frameEnded. The window is then hidden and mapped again. Today drawnInFrame stays 41 and frameEnded stays true, so the old drawing vouches for the new appearance. With the new handler, mapping puts drawnInFrame back to -1 and frameEnded back to false. If the next drawing falls in frame 57, the watch is satisfied again only by a frame whose counter is above 57.

For the first gap, I move the listing into MappedWindows and ask it on every pass. WatchMappedWindows then compares the result with the existing watches and starts one only for a window that has none. I do not rebuild the whole vector on each pass, because a new DrawnWatch queues a redraw and starts from drawnInFrame -1. Recreating the watches every 5 milliseconds would keep throwing away progress, and the wait might never finish.

For the second gap, I connect to the window's "map" signal in the DrawnWatch constructor. The alternative is to let the waiting loop drop the watch of any window it finds unmapped, so that the window gets a fresh watch later. That only works if a pass happens to see the window unmapped. A hide and a show handled inside one RunToolkitOnce would go unnoticed, whereas the signal arrives whatever the timing of the loop.

I prefer "map" to "unmap" for a related reason. Resetting on "unmap" would change what Drawn says about a window that is merely hidden, which is more than the need requires. Resetting on "map" changes the answer only when there is a new appearance to wait for. The handler also calls gtk_widget_queue_draw, as the constructor does, so the watch does not rely on GTK deciding by itself to redraw the whole window.

The handler clears synced as well. The declaration says that the first true from Drawn syncs with the X server. If synced stayed set after a remap, the new drawing could be reported without a sync of its own, and the picture could still be taken too early. The three fields therefore have to be reset together.

The new connection needs its own clean-up. The constructor stores the id in mapHandler, and the destructor disconnects it beside drawHandler, because the callback receives the State pointer and must not outlive it. When GTK has destroyed the window, the destructor already returns early on a null window, so no disconnect is attempted then. Both handlers use kConnectAfter, and I widen its comment, which speaks only of drawing.

Destroyed windows need care now that the set of watches changes. A watch whose window is gone reports a null Window(), so WatchMappedWindows erases it before it looks for new windows. If GTK later allocates another window at the same address, the old watch cannot be mistaken for it, because the old watch no longer carries that address. The new window gets its own watch.

The early exits keep their meaning. Without wxTheApp the function still returns true at once. Without GTK, MappedWindows returns an empty vector, so no watch is made, IsMapped is not called, and the first pass returns true. The deadline is still computed once, before the loop, so windows that keep appearing share the one timeoutSeconds, and the result is false if they do not settle in time.

Callers compile unchanged, since no signature moves. The screenshot support and the report progress test use the boolean result of the wait, and they may now wait a little longer when a window opens meanwhile. The native dialog support holds a DrawnWatch, compares its Window() with the current dialog and asks Drawn(). It notices a difference only if that same dialog is mapped again, in which case Drawn() goes back to false until the new drawing is complete. I think that is the answer it wants before it acts on the dialog.

A test should pin down two cases. In the first, a wx timer or a pending event shows a second frame during the wait, and a DrawHandler-like counter on that frame must be above zero when the function returns true. In the second, a DrawnWatch is run until Drawn() is true, the window is hidden and shown, and Drawn() must be false right after the map and become true again after RunToolkitOnce has been repeated for a while. Both need a display, so they probably belong with the existing UI tests.

@@ -1,9 +1,11 @@
 // DrawnWatch: a "draw" handler and a tick callback on the GTK window; a frame begun after the one
-// that drew the window means that drawing has been flushed to the X server.
+// that drew the window means that drawing has been flushed to the X server. A "map" handler starts
+// the watch over when the window appears again.
 #include "support/toolkit_drawing.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +20,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+bool IsMapped(void* window) { return Toolkit<int (*)(void*)>("gtk_widget_get_mapped")(window) != 0; }
+
+// The GTK windows mapped at this moment; none without GTK.
+std::vector<void*> MappedWindows() {
+    std::vector<void*> mapped;
+    const auto toplevels = Toolkit<void* (*)()>("gtk_window_list_toplevels");
+    if (toplevels == nullptr) return mapped;
+    const auto length = Toolkit<unsigned (*)(void*)>("g_list_length");
+    const auto nth = Toolkit<void* (*)(void*, unsigned)>("g_list_nth_data");
+    void* const windows = toplevels();
+    for (unsigned i = 0; i < length(windows); ++i) {
+        void* const window = nth(windows, i);
+        if (IsMapped(window)) mapped.push_back(window);
+    }
+    Toolkit<void (*)(void*)>("g_list_free")(windows);
+    return mapped;
+}
+
 long long FrameCounter(void* clock) {
     return clock != nullptr ? Toolkit<long long (*)(void*)>("gdk_frame_clock_get_frame_counter")(clock) : -1;
 }
@@ -26,10 +46,12 @@
 
 struct DrawnWatch::State {
     void* window = nullptr;
-    long long drawnInFrame = -1;  // the frame that drew the window first after the watch began
-    bool frameEnded = false;      // a later frame has begun
-    bool synced = false;
+    // The frame that drew the window first after the watch began or the window was last mapped.
+    long long drawnInFrame = -1;
+    bool frameEnded = false;  // a later frame has begun
+    bool synced = false;      // the X server has processed that drawing
     unsigned long drawHandler = 0;
+    unsigned long mapHandler = 0;
     unsigned tick = 0;
 };
 
@@ -51,6 +73,15 @@
     return 1;  // G_SOURCE_CONTINUE
 }
 
+// What the window drew before it was hidden says nothing about its new appearance: start over.
+void OnMap(void* widget, void* data) {
+    auto* state = static_cast<DrawnWatch::State*>(data);
+    state->drawnInFrame = -1;
+    state->frameEnded = false;
+    state->synced = false;
+    Toolkit<void (*)(void*)>("gtk_widget_queue_draw")(widget);
+}
+
 void OnWindowGone(void* data, void*) { static_cast<DrawnWatch::State*>(data)->window = nullptr; }
 
 }  // namespace
@@ -62,9 +93,11 @@
     m_state->window = gtkWindow;
     Toolkit<void (*)(void*, void (*)(void*, void*), void*)>("g_object_weak_ref")(gtkWindow, OnWindowGone,
                                                                                    m_state.get());
-    constexpr int kConnectAfter = 1;  // G_CONNECT_AFTER: once the window's own drawing is done
+    constexpr int kConnectAfter = 1;  // G_CONNECT_AFTER: once the window's own drawing or mapping is done
     m_state->drawHandler =
         connect(gtkWindow, "draw", reinterpret_cast<void*>(&OnDraw), m_state.get(), nullptr, kConnectAfter);
+    m_state->mapHandler =
+        connect(gtkWindow, "map", reinterpret_cast<void*>(&OnMap), m_state.get(), nullptr, kConnectAfter);
     m_state->tick = Toolkit<unsigned (*)(void*, int (*)(void*, void*, void*), void*, void*)>(
         "gtk_widget_add_tick_callback")(gtkWindow, OnTick, m_state.get(), nullptr);
     Toolkit<void (*)(void*)>("gtk_widget_queue_draw")(gtkWindow);
@@ -74,7 +107,9 @@
     void* const window = m_state->window;
     if (window == nullptr) return;
     Toolkit<void (*)(void*, unsigned)>("gtk_widget_remove_tick_callback")(window, m_state->tick);
-    Toolkit<void (*)(void*, unsigned long)>("g_signal_handler_disconnect")(window, m_state->drawHandler);
+    const auto disconnect = Toolkit<void (*)(void*, unsigned long)>("g_signal_handler_disconnect");
+    disconnect(window, m_state->drawHandler);
+    disconnect(window, m_state->mapHandler);
     Toolkit<void (*)(void*, void (*)(void*, void*), void*)>("g_object_weak_unref")(window, OnWindowGone,
                                                                                      m_state.get());
 }
@@ -100,24 +135,33 @@
     if (iterate != nullptr) iterate(nullptr, 0);
 }
 
+namespace {
+
+// Drops the watches whose window is gone and begins one for each mapped window that has none. The
+// other watches stay as they are: a new one would ask for another redraw and wait for it.
+void WatchMappedWindows(std::vector<std::unique_ptr<DrawnWatch>>& watches) {
+    const auto gone = [](const std::unique_ptr<DrawnWatch>& watch) { return watch->Window() == nullptr; };
+    watches.erase(std::remove_if(watches.begin(), watches.end(), gone), watches.end());
+    for (void* const window : MappedWindows()) {
+        const bool watched =
+            std::any_of(watches.begin(), watches.end(),
+                        [window](const std::unique_ptr<DrawnWatch>& watch) { return watch->Window() == window; });
+        if (!watched) watches.push_back(std::make_unique<DrawnWatch>(window));
+    }
+}
+
+}  // namespace
+
 bool WaitUntilToolkitDrawn(int timeoutSeconds) {
-    const auto toplevels = Toolkit<void* (*)()>("gtk_window_list_toplevels");
-    if (toplevels == nullptr || wxTheApp == nullptr) return true;
-    const auto length = Toolkit<unsigned (*)(void*)>("g_list_length");
-    const auto nth = Toolkit<void* (*)(void*, unsigned)>("g_list_nth_data");
-    const auto mapped = Toolkit<int (*)(void*)>("gtk_widget_get_mapped");
+    if (wxTheApp == nullptr) return true;
     std::vector<std::unique_ptr<DrawnWatch>> watches;
-    void* const windows = toplevels();
-    for (unsigned i = 0; i < length(windows); ++i) {
-        if (mapped(nth(windows, i))) watches.push_back(std::make_unique<DrawnWatch>(nth(windows, i)));
-    }
-    Toolkit<void (*)(void*)>("g_list_free")(windows);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        WatchMappedWindows(watches);  // the last pass of the toolkit may have opened a window
         bool all = true;
         for (const auto& watch : watches) {
             void* const window = watch->Window();
-            all = all && (window == nullptr || !mapped(window) || watch->Drawn());
+            all = all && (window == nullptr || !IsMapped(window) || watch->Drawn());
         }
         if (all) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
